A mistyped word that is only the start of a known one gets a suggestion when its case matches, but "STAT" is not recognised as the start of "status". Beginnings should count regardless of case. A fully typed known word should be suggested ahead of longer ones it begins.

In nearestOf, a candidate counts as begun by the word when word has at least kBeginning letters and candidate.compare over that length returns 0. That comparison is exact, so capitals defeat it. The candidate then has to pass the length check against least, which an abbreviated word often fails. The callers ask about commands, options, shells and configuration keys, and all of these are easy to type with the wrong capitals. sameLetter already folds case through std::tolower, and distance presumably relies on it, so the prefix test is the odd one out.

Take "STAT" with "status" as the only known word. least starts at 1, because 4 / 3 is 1. The exact comparison fails, the lengths differ by 2, and the loop skips the candidate, so the result is empty. With a prefix test built on sameLetter, isBeginning is true, steps is 0, and "status" is returned. I prefer a small helper using std::equal to lowercased copies of both strings, because it allocates nothing and keeps one definition of equal letters. The helper has to check the candidate's length first, since std::equal would otherwise read past a shorter candidate.

Folding case alone would spoil one case. For "LOG" with "log-level" listed before "log", the present code skips "log-level" and picks "log" at distance 0. Once the prefix test ignores case, "log-level" takes steps 0 first, and "log" can no longer beat it. I therefore return a candidate at once when it is a beginning and has the same length as the word. This also changes the result for lower-case "log" with that list, from "log-level" to "log", which is the better answer anyway. Words shorter than kBeginning do not need this, because they still go through distance.

Among several longer candidates, the first one still wins, now without regard to case. "Stat" with "status" before "stats" therefore gives "status" instead of "stats", just as "stat" already does. Likewise, a candidate whose capitals match exactly gets no preference over an earlier one that differs in case. Tests should pin down "STAT" giving "status", "LOG" giving "log" with "log-level" listed first, and a two-letter word such as "ST" still giving nothing for "status".

@@ -15,6 +15,12 @@
 bool sameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `known` begins with `word`, whatever the case of their letters.
+bool beginsWith(std::string_view known, std::string_view word) {
+    return known.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), known.begin(), sameLetter);
 }
 
 constexpr size_t kLongestWord = 64;  // no known word comes near; the work grows with the length
@@ -58,10 +64,14 @@
     std::string nearest;
     size_t least = std::max<size_t>(word.size() / 3, 1);
     for (const std::string& candidate : known) {
-        const bool isBeginning =
-                word.size() >= kBeginning && candidate.compare(0, word.size(), word) == 0;
+        const bool isBeginning = word.size() >= kBeginning && beginsWith(candidate, word);
         if (!isBeginning && differenceOf(word.size(), candidate.size()) > least) {
             continue;
+        }
+        // The whole word, but for the case of its letters, is nearer than a longer one that it
+        // begins, wherever that one stands.
+        if (isBeginning && candidate.size() == word.size()) {
+            return candidate;
         }
         const size_t steps = isBeginning ? 0 : distance(word, candidate);
         if (steps < least || (steps == least && nearest.empty())) {
